A save that reports success can still be undone by a power cut, because the folder entry naming the new file may not be on disk yet. Ask the system to store that entry before reporting success, but keep reporting success if it cannot.

Commit flushes the new content and renames it over the target, then sets committed_ and returns true. The rename changes an entry in the target's folder, and on POSIX systems syncing a file does not necessarily sync the folder that names it. If power fails shortly after Commit returns true, the folder on disk may therefore still point to the previous file. The old content is intact, but the user has been told that the new content is saved.

The remedy is to open the containing folder and call fsync on it once the rename has succeeded. I put this in Commit rather than in WriteFileAtomically, because the WAV writer and the preferences code call Commit directly and need the same durability. A system-wide sync would be simpler to call, but it would also flush unrelated data. The extra cost is one more fsync per successful Commit.

A failure in this step must not turn into a false result. The header promises that false leaves the target as it was, and by this point the target has been replaced. Some folders allow creating files but not reading, so open can fail there, and some file systems refuse to sync a folder. In those cases the save behaves as it does today, so the helper returns nothing and leaves error_ alone. I set committed_ before calling it, so the object already records the finished rename.

The folder comes from the text of the path. For "songs/set.txt" the present code returns true without syncing any folder, while the new code syncs "songs/" first. For "set.txt" there is no slash, so the folder is ".", and for "/set.txt" keeping the slash gives "/" instead of an empty name. A test can pin down that Commit succeeds for a bare name and for a path with a folder, and that it still returns true in a folder without read permission. Surviving a real power cut is beyond an ordinary unit test.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Asks the system to put the folder entry of `path` on disk. Failure is ignored: some file systems
+// cannot sync a folder, and a folder may allow writing but not reading.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so that "/a.mid" gives "/"; a bare name lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 FileError FileErrorFromErrno(int err) {
     switch (err) {
@@ -154,6 +171,9 @@
         return false;
     }
     committed_ = true;
+    // Until the folder is on disk too, a power cut could bring the previous file back. The target
+    // is already replaced here, so a failure of this step does not make Commit return false.
+    SyncFolderOf(target_);
     return true;
 }
 
